Encoding a table definition silently corrupts it when something does not fit the format. An index with more columns than the descriptor has slots loses the surplus ones. A name or column list too long for its 16-bit count is stored with a wrong count. Such definitions should be refused with the invalid call error, because the damage otherwise surfaces only when the file is read.

Three spots in the encoder accept more than the format can hold. AppendRealIndex loops over exactly kMaxIndexColumns slots, so columns beyond them are never looked at, and the comment in the loop even admits it. AppendName casts the byte count of the UTF-16 text to std::uint16_t, and the head casts table.columns.size() the same way. A cast keeps only the low 16 bits, while the text itself is still appended in full, so the count and the bytes behind it disagree.

kMaxIndexColumns is 10, so an index of 12 columns is currently written as a valid-looking index of its first 10, and nothing says that two are gone. For a unique index that would mean a different rule about duplicates. A name of 32768 ASCII characters takes 65536 bytes in UTF-16, and the cast turns that into 0. A reader then sees an empty name and takes the text for whatever should come next. A table of 70000 columns would claim 4464. With the check in place, the 12-column index raises kInvalidCall with the text "A table definition has no room for 12 columns of an index, only for 10", and the other two cases fail the same way with their own numbers.

I use one small helper, RequireRoom, that compares a count with the most that fits and throws. The three cases differ only in the limit and in the wording, so separate throws would repeat themselves. kInvalidCall suits this better than the damage error 3049, because the fault lies in the definition that the caller passes in, not in a file. Clamping or shortening is no alternative, since it would still store something other than what was asked for.

The limits need some care. The format header also has kMaxName, 64, and kMaxColumns, 255, and it is tempting to check against those. However, EncodeTableDefinition is meant to be the inverse of reading, and the definition check encodes tables to compare or measure them. A file with an unusually long name should still be encodable there, so I refuse only what the 16-bit count cannot express. A name of 32767 ASCII characters takes 65534 bytes and still passes, and an index of exactly 10 columns fills every slot as before. For definitions that fit, the bytes do not change.

The throw can come after part of the encoding has been appended. That is probably harmless, because the buffer should be discarded with the exception. Database creation calls EncodeTableDefinition to learn the page count, so an oversized definition already fails at that step. A test should pin down both sides of each practical boundary: 10 and 11 index columns, and names of 32767 and 32768 ASCII characters, expecting kInvalidCall for the larger one of each pair.

@@ -31,10 +31,24 @@
 
 void AppendNumber(Bytes& out, std::uint16_t number) { WriteLittle(AppendZeros(out, 2), 0, number); }
 
+// The most that a 16-bit count can tell. The narrower limits kMaxName and kMaxColumns are not applied
+// here, so that whatever could be read can be encoded again.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+// Throws when the format has no room for `count` of something. Dropping the surplus or cutting the count
+// to its low bits would give a definition that reads as a different one.
+void RequireRoom(std::size_t count, std::size_t most, std::string_view what) {
+  if (count <= most) return;
+  throw common::Error(
+      common::kInvalidCall,
+      fmt::format("A table definition has no room for {} {}, only for {}", count, what, most));
+}
+
 // Mirrors Parts::TakeName: a 16-bit byte count, then the UTF-16 bytes.
 void AppendName(Bytes& out, const std::string& name) {
   Bytes text;
   AppendUtf16(text, name);
+  RequireRoom(text.size(), kMaxCount, "bytes of a name");
   AppendNumber(out, static_cast<std::uint16_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
 }
@@ -69,10 +83,11 @@
   namespace at = real_index;
   const ByteSpan bytes = AppendZeros(out, at::kSize);
   WriteLittle(bytes, at::kMagic, at::kMagicValue);
+  // The loop below visits the slots, not the columns, so it would pass over any column beyond them.
+  RequireRoom(index.columns.size(), kMaxIndexColumns, "columns of an index");
   for (std::size_t i = 0; i < kMaxIndexColumns; ++i) {
     const std::size_t offset = at::kColumns + 3 * i;
     const bool used = i < index.columns.size();
-    // An index with more than kMaxIndexColumns columns would lose those beyond the slots.
     WriteLittle(bytes, offset, used ? index.columns[i].number : at::kNoColumn);
     WriteByte(bytes, offset + 2, used && index.columns[i].ascending ? 1 : 0);
   }
@@ -122,6 +137,7 @@
   WriteByte(head, at::kKind, table.system_table ? at::kSystemTable : at::kUserTable);
   WriteLittle(head, at::kMaxColumns, table.max_columns);
   WriteLittle(head, at::kVariableColumns, table.variable_columns);
+  RequireRoom(table.columns.size(), kMaxCount, "columns");
   WriteLittle(head, at::kColumnCount, static_cast<std::uint16_t>(table.columns.size()));
   WriteLittle(head, at::kLogicalCount, static_cast<std::uint32_t>(table.logical_indexes.size()));
   WriteLittle(head, at::kRealCount, static_cast<std::uint32_t>(table.real_indexes.size()));
